The contact details show the name, extension, tenant and e-mail address only as plain labels, so a user who needs an extension or an address elsewhere has to retype it. Let users copy these from a context menu. Right-clicking one of those four rows should offer to copy its bare value, without the caption. Right-clicking elsewhere in the view should offer to copy the four details together, one per line with their captions, skipping empty ones and leaving out the presence status. An entry with nothing to copy should be disabled. The displayed texts must stay as they are.

The details view is where a user looks up an extension or an e-mail address, and it gives no way to take either of them along. `setContact` writes the values into labels with `setText`, and the constructor connects signals without attaching any menu to those labels. Retyping a long address from a small view is slow and error-prone, so a copy function belongs here.

The obvious cheap solution is to make the labels selectable by mouse. I decide against it because of how the texts are built. `joined` returns the translated caption followed directly by the value, so an extension row reads 分机号1005 when the caption is used untranslated. A double click or a select-all would probably take the caption along, and the user would have to drag precisely over the digits. Selectable labels also accept focus on a click, which I do not want to introduce in a view that has buttons to operate.

A context menu avoids both problems, because what is copied does not have to be what is displayed. Qt has `Qt::ActionsContextMenu` for this: a widget with that policy shows its own `QAction` objects as a menu. I therefore need neither an event handler nor a menu object of my own. That matters because an overridden handler or a new member would have to be declared in the class, whereas file-local helpers can do the whole job.

Each of the four rows gets one action, and the view itself gets one for the whole card. Qt passes an ignored context menu event on to the parent widget, so a right click on the icon, the status row or the background reaches the view and offers the whole card. The menu key should take the same route from a focused button, which makes the function usable without a mouse. A right click on a row with its own action stops there and offers only that value.

The value to copy is stored in the action's data when a contact is set, and the `triggered` handler reads it from there. The alternative is to read the contact's fields at the moment of the click. I prefer storing the value next to the `setText` calls, because the clipboard then receives what the row shows, even if the record's fields are altered after the view was filled. It also gives one natural place to decide whether the action is enabled.

Storing needs a way back from a widget to its action. Without a new member, I give the action the object name `copyAction` and find it with `findChild`, restricted to direct children. The restriction is a clarification for the view: its rows are its descendants and carry actions with the same name, so a recursive search would find the view's own action only because `findChild` returns the most direct match. Looking for the first entry of `actions()` would also work today, but it would silently depend on the order if somebody attached another action later.

Empty values need a decision. A room may well have no e-mail address, and copying an empty string would wipe the user's clipboard for nothing. `setCopyValue` therefore enables the action only when the value is not empty. The action also starts disabled, so a view that has not received a contact offers nothing to copy. A disabled entry is better than a missing one, since the menu then looks the same for each contact.

For the whole card I reuse the label texts instead of composing the captions a second time. `detailsText` goes through the name, extension, tenant and e-mail rows, skips each row whose copy action is disabled, and joins the remaining texts with line breaks. The captions are useful here, because a bare 1005 among other lines would say little. The order of calls matters: the four row values must be stored before `detailsText` runs, because it relies on their enabled state. I leave the presence out on purpose, since it is only true at that moment and would be misleading in a pasted note.

Take a contact with the display name Room 12, the extension 1005, the tenant Default and no e-mail address, with the captions untranslated. At present the rows show Room 12, 分机号1005, 租客Default and 邮箱, and a right click on any of them finds no menu set up by this code. With the change the rows show exactly the same. Copying from the extension row puts 1005 on the clipboard, the entry of the e-mail row is disabled, and copying from the background gives three lines: Room 12, 分机号1005 and 租客Default.

A second example is the view being reused. If a contact with an e-mail address is shown first and the contact above follows, the e-mail action must not keep the earlier address. `setCopyValue` overwrites the data on each call, even with an empty string, and disables the action in the same step. The whole-card text is rebuilt in that same `setContact` call, so it cannot mix the two contacts.

The menu texts go through `tr` with Chinese source strings, like the other interface texts of this class. The translation catalogues need entries for the five new strings; until they have them, other languages show the Chinese source text. I also want to check by hand that the surrounding pop-over stays open while the menu is shown. It probably does, but that depends on how its window handles losing activation.

Tests can find the actions through the object name and call `trigger()`, without opening a menu. They should pin down that the extension row yields 1005 and not 分机号1005, that a row with an empty value has a disabled action, and that the whole card skips that row. They should also set a second contact and check that no value of the first one survives. The existing comparisons of the label texts, such as 分机号1005 and 租客Default, keep passing because the `setText` calls remain untouched.

@@ -4,7 +4,8 @@
  * and decides the side button's role by storing a tag that deleteContact reads back. Joining sends
  * a JoinConferenceRequest, or first brings up the PIN window, whose confirm and cancel signals
  * lead to the password join or to clearing it. Results go to the delegate, if one is set, which
- * removes contacts and shows or hides the join progress window.
+ * removes contacts and shows or hides the join progress window. Context menus copy the details: on
+ * the name, extension, tenant and e-mail rows the bare value, elsewhere in the view all of them.
  */
 #include "ui/main/ContactDetailViewController.h"
 
@@ -26,8 +27,14 @@
 #include "ui/widgets/ViewHelper.h"
 #include "ui_ContactDetailViewController.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +51,46 @@
 QString joined(const char *label, const QString &value)
 {
     return StringHelper::localString(QString::fromUtf8(label)) + value;
+}
+
+// The action addCopyAction gave to `view`. Direct children only: the rows inside the details view
+// have actions of the same name.
+QAction *copyAction(const QWidget *view)
+{
+    return view->findChild<QAction *>(QStringLiteral("copyAction"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives `view` a context menu whose one entry copies the value stored by setCopyValue; until then
+// the entry is disabled.
+void addCopyAction(QWidget *view, const QString &text)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(QStringLiteral("copyAction"));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QApplication::clipboard()->setText(action->data().toString());
+    });
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// An empty value disables the entry, so that it cannot wipe the clipboard.
+void setCopyValue(const QWidget *view, const QString &value)
+{
+    QAction *action = copyAction(view);
+    action->setData(value);
+    action->setEnabled(!value.isEmpty());
+}
+
+// The rows as they are shown, one per line; a row without a value to copy is left out.
+QString detailsText(std::initializer_list<const QLabel *> rows)
+{
+    QStringList lines;
+    for (const QLabel *row : rows) {
+        if (copyAction(row)->isEnabled())
+            lines.append(row->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,6 +117,13 @@
     connect(m_passWindow, &PinWindow::confirmed, this,
             [this] { joinConferenceRoomWithPassword(); });
     connect(m_passWindow, &PinWindow::cancelled, this, [this] { canclePassWindow(); });
+    addCopyAction(ui->nameLabel, tr("复制名称"));
+    addCopyAction(ui->extentionLabel, tr("复制分机号"));
+    addCopyAction(ui->tenantLabel, tr("复制租客"));
+    addCopyAction(ui->ownerLabel, tr("复制邮箱"));
+    // Children without a menu of their own pass the event on, so this one serves the icon, the
+    // status and the background.
+    addCopyAction(this, tr("复制全部信息"));
 }
 
 ContactDetailViewController::~ContactDetailViewController() = default;
@@ -121,6 +175,14 @@
     ui->extentionLabel->setText(joined(QT_TRANSLATE_NOOP("Orvale", "分机号"), contact->extension));
     ui->tenantLabel->setText(joined(QT_TRANSLATE_NOOP("Orvale", "租客"), contact->tenant));
     ui->ownerLabel->setText(joined(QT_TRANSLATE_NOOP("Orvale", "邮箱"), contact->emailAddress));
+    setCopyValue(ui->nameLabel, contact->displayName);
+    setCopyValue(ui->extentionLabel, contact->extension);
+    setCopyValue(ui->tenantLabel, contact->tenant);
+    setCopyValue(ui->ownerLabel, contact->emailAddress);
+    // After the rows, whose values decide which of them are included. The status is left out: it
+    // would soon be out of date.
+    setCopyValue(this, detailsText({ui->nameLabel, ui->extentionLabel, ui->tenantLabel,
+                                    ui->ownerLabel}));
     // Any status other than Online or Offline is shown as busy.
     const char *status = contact->MemberStatus == u"Online" ? QT_TRANSLATE_NOOP("Orvale", "在线")
                          : contact->MemberStatus == u"Offline"
